CComponentImage can go on holding the decoded picture, display image or natural size of a picture it no longer names. SetValues with another file leaves all three behind. SetJpegBorder and SetBevelled leave an existing display image with the old frame. SetImageFile and loading a record keep the former size, which is wrong when the new file does not load. After a failed save is undone, pixels decoded from the removed JPEG copy can pass for the source file's own. What the component shows, measures and saves should match the file and settings it names, or authors get the wrong picture.

The component keeps two sorts of state about its picture. One is the values: path, prepared flag, photo object flag, mask path, border and style. The other is what has been derived from them: m_picture, m_display, m_naturalWidth and m_naturalHeight. The weakness is that several methods change the first sort and leave some of the second sort as it was.

SetValues is the clearest case. It assigns the whole values struct and calls UpdateWindow, and that is all. If the new values name another file, m_picture still holds the old file's pixels, m_display still shows them and the natural size is still the old one. With a window, the refresh probably rebuilds the display image, because the image window calls BuildDisplayBitmap. Without a window, nothing in SetValues does so.

The leftover pixels matter beyond painting. LoadInto takes the new pixels over into the target only at its very end, so a file that fails to load probably leaves the earlier m_picture valid. The component can then treat the old picture as the one its new path names, and a save could write it out under that new name. SetImageFile already destroys m_picture for this reason, and SetValues should do the same when the source differs.

SetJpegBorder and SetBevelled have a smaller form of the problem. They store the setting and tell the window, if there is one. Take a component without a window that names photo.jpg, 400 by 300, with border 0 and a display image already built. Today SetJpegBorder(1) leaves m_display without a frame, and painting probably reuses it because it is not null. With the new lines the frame goes from none to style 0, BuildDisplayBitmap runs at once, and the display image carries the black frame, 8 pixels wide by the two per cent rule.

The natural size is the third leftover. SetImageFile drops the pixels and the display image but not m_naturalWidth and m_naturalHeight, and the getters return those members after trying to decode. Suppose a 640 by 480 picture has been measured and SetImageFile is then called with missing.png, which does not load. Today GetNaturalWidth still answers 640 and GetNaturalHeight 480, although the component has no picture. With the sizes cleared, both answer 0, the same as a fresh component given the same missing file. Loading a record into a component that was used before has the same flaw, so LoadProjectCopy clears them as well.

The last case is the undo noted while a copy is written into the project. The comment above it says that a JPEG copy differs a little from the encoded pixels, and that the resized copy is made from the copy as written. So m_picture may by then hold pixels decoded from the JPEG copy. If the save fails later, the undo restores the old path and key and also sets m_loaded to true, as long as m_picture is valid. The component then claims that those pixels came from the source file, and the next save would compress them a second time.

For the undo I capture samePixels instead of m_loaded. It is true only for a PNG copy with valid pixels loaded, and there the object holds exactly what the source gives. After a JPEG copy the restored state says not loaded, so the source is decoded again when needed. I do not destroy m_picture there: if the source has disappeared meanwhile, its remaining pixels are still the best the component has.

The tidiest design would store, next to m_display, the key it was built from, and compare the two wherever the image is used. That needs a new member in the class, and I want to keep the repair inside this implementation. The places where the values change are few, so acting there is enough. ReleasePicture already drops the pixels, the loaded flag and the display image together, so SetValues, SetImageFile and LoadProjectCopy can all use it.

To decide whether anything visible changes, I need two questions answered about a values struct. The first is whether two sets of values name the same source, meaning path, prepared flag, photo object flag and mask path. The second is which frame is drawn, if any. The frame rule currently stands inside LoadInto: a JPEG file, border on, neither prepared nor a photo object. I move that rule into a helper that returns an optional style and let LoadInto use it too, so that the decoder and the setters cannot disagree. An optional is better than a reserved number, since the style is a plain int passed on to DrawFrame.

A difference in source and a difference in frame deserve different treatment. When the source differs, the old pixels are wrong and go. When only the frame differs, I keep m_picture and merely ask for a new display image. The key already includes border and style, so the picture should be decoded afresh. If the file of an unsaved picture has gone, the pixels in memory probably survive, which dropping them would prevent.

I rebuild the display image only if there is a window or an image already exists. Setting a border on a new component without a picture on show must not start a decode, since the importers and insertion code set these properties on many components. Leaving the display image null instead of rebuilding it would also be possible, but Draw is const and shows nothing for a null image, so a component that was drawable would suddenly paint blank. Rebuilding keeps it drawable.

Settings that do not reach the pixels cause no rebuild. Changing the style of a PNG, of a project copy, or of a JPEG with its border off leaves the drawn frame at none both before and after. SetValues with only a different alternative text or animation finds the same source and the same frame, so it behaves as it does now: assign and update the window. Clone passes values to a fresh component with no window and no display image, so nothing is decoded there either.

There is one consequence I accept. If SetValues goes back to a path whose file has since been deleted, the component ends up without a picture, where today it might still show the pixels of the path it had in between. That matches what SetImageFile does with such a file, and showing pixels that the named file does not supply is the very fault I am removing. A caller would also notice that the display image is replaced inside SetValues and the two frame setters, where a window previously had to trigger that.

Tests should cover each route. One builds a display image without a window, passes values naming a differently coloured file, and checks the display image and the size. Another passes values naming a missing file and expects no picture and size 0 by 0, with SetImageFile checked in the same way. A third toggles border and style on a JPEG and inspects an edge pixel, then does the same on a PNG and expects it unchanged. The last one stores a JPEG from a component on a canvas, undoes the store changes, and compares the picture with a fresh decode of the source.

@@ -14,8 +14,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The style of the frame drawn into the picture the values describe; none for a picture that gets no frame:
+// only a JPEG picture with its border on gets one, and neither a photo object nor a project copy, which
+// carries its frame already.
+std::optional<int> DrawnFrame(const CComponentImage::Values &values)
+{
+    if (!values.m_jpegBorder || values.m_prepared || values.m_photoObject)
+        return std::nullopt;
+    if (GetImageFormatFromExt(values.m_picturePath) != ImageFormatJpg)
+        return std::nullopt;
+    return values.m_borderStyle;
+}
+
+// Whether both describe the same picture file, taken with the same mask; their frames may differ.
+bool SameSource(const CComponentImage::Values &a, const CComponentImage::Values &b)
+{
+    return a.m_picturePath == b.m_picturePath && a.m_prepared == b.m_prepared
+        && a.m_photoObject == b.m_photoObject && a.m_maskPath == b.m_maskPath;
+}
 
 // The effects the importer may choose, by the two low bits of a draw.
 constexpr int kRandomEffects[4] = {CComponentImage::effectZoomIn, CComponentImage::effectZoomOut,
@@ -114,7 +134,20 @@
 
 void CComponentImage::SetValues(const Values &values)
 {
+    const bool sameSource = SameSource(GetValues(), values);
+    const bool sameFrame = DrawnFrame(GetValues()) == DrawnFrame(values);
+    const bool shown = m_window || !m_display.isNull();
     static_cast<Values &>(*this) = values;
+    // Pixels and size of another file must not pass for this one's, least of all when this one does not load.
+    if (!sameSource) {
+        ReleasePicture();
+        m_naturalWidth = 0;
+        m_naturalHeight = 0;
+    }
+    // Where only the frame differs the decoded picture stays until the file is read again: a picture not
+    // saved yet may have lost its file meanwhile.
+    if (shown && !(sameSource && sameFrame))
+        BuildDisplayBitmap();
     UpdateWindow();
 }
 
@@ -131,9 +164,10 @@
     m_metafile = 0;
     m_picturePath = path;
     m_prepared = 0;
-    SetDisplay(QImage());
-    m_picture.Destroy();
-    m_loaded = false;
+    // Nothing of the former picture stays, its size neither: the new one may not load.
+    ReleasePicture();
+    m_naturalWidth = 0;
+    m_naturalHeight = 0;
     m_photoObject = !path.isEmpty() && IsLibraryPhotoObject(context, path) ? 1 : 0;
     m_maskPath = m_photoObject ? PictureFiles::PhotoMaskPath(context.graphicsLibraryRoot, path) : QString();
     // Only a picture on show is decoded now, and a metafile, which is known for one only once it is read;
@@ -153,14 +187,22 @@
 
 void CComponentImage::SetJpegBorder(int border)
 {
+    const std::optional<int> frame = DrawnFrame(GetValues());
     m_jpegBorder = border;
+    // A display image made with the former frame is made again; one not made yet waits until it is needed.
+    if (DrawnFrame(GetValues()) != frame && (m_window || !m_display.isNull()))
+        BuildDisplayBitmap();
     if (m_window)
         m_window->UpdateFromComponent();
 }
 
 void CComponentImage::SetBevelled(int bevelled)
 {
+    const std::optional<int> frame = DrawnFrame(GetValues());
     m_borderStyle = bevelled;
+    // As for the border: the style shows only where a frame is drawn.
+    if (DrawnFrame(GetValues()) != frame && (m_window || !m_display.isNull()))
+        BuildDisplayBitmap();
     if (m_window)
         m_window->UpdateFromComponent();
 }
@@ -202,8 +244,8 @@
         PictureFiles::ApplyPhotoMask(loaded, m_maskPath);
     if (format == ImageFormatWmf)
         m_metafile = 1;
-    else if (!m_prepared && format == ImageFormatJpg && m_jpegBorder && !m_photoObject)
-        PictureFiles::DrawFrame(loaded, m_borderStyle);
+    else if (const std::optional<int> frame = DrawnFrame(GetValues()))
+        PictureFiles::DrawFrame(loaded, *frame);
     target.TakeOver(loaded);
     return true;
 }
@@ -633,8 +675,11 @@
     // copy differs a little from them: the resized copy is made from the copy as written, as it will be
     // after the project is opened again, so that every later save writes the same pixels.
     const bool samePixels = m_loaded && m_picture.IsValid() && format == ImageFormatPng;
-    // A save that fails later removes the copy: the component goes back to the file it named before.
-    ar.NoteUndo([this, path = m_picturePath, prepared = m_prepared, loaded = m_loaded, key = m_loadedKey] {
+    // A save that fails later removes the copy: the component goes back to the file it named before. After a
+    // JPEG copy the picture object may hold the pixels decoded from that copy, which are not the file's own:
+    // the file is then read again when the picture is next needed, and the pixels held serve only when it
+    // does not load any more.
+    ar.NoteUndo([this, path = m_picturePath, prepared = m_prepared, loaded = samePixels, key = m_loadedKey] {
         m_picturePath = path;
         m_prepared = prepared;
         m_loaded = loaded && m_picture.IsValid(); // unless it was let go meanwhile
@@ -740,9 +785,10 @@
 {
     // The project copy has its mask and frame already.
     m_prepared = 1;
-    m_loaded = false;
-    m_picture.Destroy();
-    SetDisplay(QImage());
+    // Whatever the component held before the record was read is another picture's, the size too.
+    ReleasePicture();
+    m_naturalWidth = 0;
+    m_naturalHeight = 0;
     m_resizedCopy = {};
     // Decoded when first needed (shown, measured, written): opening a project decodes none of its pictures,
     // and a metafile is known for one as soon as it is read.
